The server games tests pin only one side of the join rule: a local row newer than the record server's record stays as it is. They do not pin the opposite, where the server holds a newer record and the local row has to follow it. That is the ordinary case when another installation has updated a title. We want tests showing that such a row takes the server's version and freshness without being duplicated, and that it stays untouched when the asker is gone. Without them, a join that ignores newer records could pass unnoticed.

The rule for letting server records join the local layer has two halves: a code the layer lacks is appended, and a row older than the server's record is replaced. The present tests exercise the append and the refusal. CUSA12345 is written locally as 01.09, the server's copy is dated back to 2020 with version 01.00, and the row is expected to stay at 01.09. An implementation that never replaced any row would satisfy that check just as well as a correct one.

Part of the reason is that the fixture makes the missing case awkward to write. `current` always stamps a record with `cashNow()`, so each record it builds is fresh. The one place that changes a record already on the server spells out a `TEspoObject` with two `SetData` calls and an `Edit`. A replacement test needs both things: a record that starts old, and a later write to that same record.

So I give `current` an optional `hoursAgo`, defaulting to 0, and add a small `rewrite` helper that sends the version and date of a `ServerGame` to an existing id. Calls that pass three arguments still get a record stamped with the current time. `rewrite` takes a whole `ServerGame` rather than separate texts, so the date format stays in `current` alone and cannot drift between the two.

The existing backdating of CUSA12345 can use the same helper. Its server date becomes 48 hours ago instead of the fixed 2020 date. The local row has just been written by `SetCash`, so the server's record is still clearly the older one, and the expectation of 01.09 keeps its meaning. The assertion that the server accepted the write also stays, now through the boolean `rewrite` returns.

I considered seeding the old row directly with `SetCashLocal`. That would be shorter, but it would test a row the program did not get from the server, and it would lean on how that function stores the date. Asking twice follows the real sequence: the first answer appends the title, the server's record moves on, and the second answer has to replace the row. The contract of `JoinCash` covers both steps.

For CUSA01234 the values go like this. The server first holds 01.05 dated 48 hours back, and after the first ask the local row reads 01.05. It is also stale, because the default freshness age is 24 hours. The record is then rewritten as 01.07 dated now, and after the second ask the row must read 01.07 and no longer be stale. Checking staleness as well as the version matters: a join that copied the version but kept the old date would make the scan ask the catalogue again for nothing. The total row count must be 1, because a second row appended for the same code would be a fault that a lookup by code might hide.

The vanished asker needs the same treatment. Today that test asks for one title the layer has never held, so it shows only that nothing is appended. I add CUSA12345, which joins first as 01.00 dated 48 hours back and is then rewritten on the server as 01.09. Both codes go into the request whose context is destroyed. The callback must still not run, CUSA01234 must still be absent, and CUSA12345 must still read 01.00. That last value also proves the first ask really joined the row, since otherwise the version would be empty.

I leave out the case where both dates are equal. The stated rule speaks only of an older row, and dates are kept to the second, so a test built on equality would pin something nobody has promised. The 48-hour gap stays far from that boundary and also well past the 24-hour age, so a slow run cannot change the result. No program code has to change; these tests describe behaviour the join already promises.

@@ -37,11 +37,22 @@
         return delivered;
     }
 
-    ServerGame current(const QString &code, const QString &version, const QString &key)
+    // Another installation's write: the record `id` takes the version and date of `g`.
+    bool rewrite(const QString &id, const ServerGame &g)
+    {
+        TEspoObject edit(QStringLiteral("CGame"));
+        edit.SetData(QStringLiteral("dateUpdate"), ftString, g.dateUpdate);
+        edit.SetData(QStringLiteral("version"), ftString, g.version);
+        return !edit.Edit(id).isEmpty();
+    }
+
+    ServerGame current(const QString &code, const QString &version, const QString &key,
+                       int hoursAgo = 0)
     {
         ServerGame g = serverGame(code, QStringLiteral("Known ") + code, version, key);
-        // Fresh, so that no freshness check asks the catalogue again.
-        g.dateUpdate = cashNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Fresh by default, so that no freshness check asks the catalogue again.
+        g.dateUpdate = cashNow().addSecs(-3600LL * hoursAgo)
+                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         return g;
     }
 };
@@ -92,10 +103,7 @@
     mine.title = QStringLiteral("Mine");
     mine.version = QStringLiteral("01.09");
     SetCash(mine);
-    TEspoObject older(QStringLiteral("CGame"));
-    older.SetData(QStringLiteral("dateUpdate"), ftString, QStringLiteral("2020-01-01 00:00:00"));
-    older.SetData(QStringLiteral("version"), ftString, QStringLiteral("01.00"));
-    ASSERT_FALSE(older.Edit(mine.id).isEmpty());
+    ASSERT_TRUE(rewrite(mine.id, current(mine.code, QStringLiteral("01.00"), QString(), 48)));
     m_sim.resetCounters();
 
     QObject context;
@@ -134,10 +142,16 @@
 {
     const QString code = QStringLiteral("CUSA01234");
     insertServerGame(current(code, QStringLiteral("01.05"), QString()));
+    // A title the layer holds already, with a newer record on the server by now.
+    const QString held = QStringLiteral("CUSA12345");
+    const QString id = insertServerGame(current(held, QStringLiteral("01.00"), QString(), 48));
+    QObject asker;
+    ASSERT_TRUE(ask({held}, &asker).has_value());
+    ASSERT_TRUE(rewrite(id, current(held, QStringLiteral("01.09"), QString())));
     bool called = false;
     {
         QObject context;
-        AskServerGames({code}, &context, [&](const ServerGames &) { called = true; });
+        AskServerGames({code, held}, &context, [&](const ServerGames &) { called = true; });
         ASSERT_TRUE(waitForServerGames(20000));
     }
     QCoreApplication::sendPostedEvents();
@@ -145,4 +159,28 @@
     TGame cached;
     GetCash(code, cached);
     EXPECT_TRUE(cached.code.isEmpty());
+    TGame kept;
+    GetCash(held, kept);
+    EXPECT_EQ(kept.version, QStringLiteral("01.00"));
 }
+
+TEST_F(ServerGamesTest, ANewerServerRecordReplacesTheLocalRow)
+{
+    const QString code = QStringLiteral("CUSA01234");
+    const QString key = QStringLiteral("k1234");
+    const QString id = insertServerGame(current(code, QStringLiteral("01.05"), key, 48));
+    QObject context;
+    ASSERT_TRUE(ask({code}, &context).has_value());
+    TGame cached;
+    GetCash(code, cached);
+    EXPECT_EQ(cached.version, QStringLiteral("01.05"));
+    EXPECT_TRUE(isCashStale(cached));
+
+    ASSERT_TRUE(rewrite(id, current(code, QStringLiteral("01.07"), key)));
+    ASSERT_TRUE(ask({code}, &context).has_value());
+    GetCash(code, cached);
+    EXPECT_EQ(cached.version, QStringLiteral("01.07"));
+    EXPECT_FALSE(isCashStale(cached));
+    // Replaced, not joined by a second row.
+    EXPECT_EQ(m_dataModule.cdsCashGameSite()->totalRowCount(), 1);
+}
